Strings in a text property list can be quoted only with double quotes today. A value or dictionary key written in single quotes, such as 'Disk Image', is not read as a quoted string. In a typed value such as <*I'5'>, the single quotes count as part of the value. Please accept single quotes wherever double quotes work: around string values, around keys and inside typed values. The mark that opens a string should close it, the other mark should be ordinary text inside it, and escapes should work alike. Input that uses double quotes must keep reading as it does now.

The reader decides in two separate places whether a string is quoted. In readValue, the switch has a case for the double quote that calls readQuotedString, and the default case steps back one character and calls readUnquotedString. In readEntry, the key goes through its own comparison with the double quote and otherwise also to readUnquotedString. Neither place considers a single quote, so that character always takes the unquoted path. Unquoted text probably excludes it, in which case reading fails at the quote itself.

The limitation goes deeper than the dispatch, because readQuotedString has the double quote built in. Both of its scanning loops stop at a double quote or a backslash, and both checks for the end of the string compare with a double quote. Sending single-quoted text there unchanged would be wrong: in {a = 'b';} the scan would run past the closing mark and end with kEofInQuotedString. The function therefore has to know which mark opened the string.

I pass that mark as a parameter, quote, and compare with it everywhere a literal double quote stands now. The alternative is a second function for single-quoted strings, but it would duplicate the slice case, the copying case and the handling of the end of the text for a difference of one character. With the parameter, a quote of the other kind needs no special treatment: the scan passes over it like any other character.

The scanning loop already appears twice in readQuotedString, and both copies would need the same new comparison. I move it into skipToQuoteOrEscape, which advances the cursor to the given quote, to a backslash or to the end of the text. The rest keeps its shape. A string without escapes is still a slice of the input, and a string with escapes is still gathered piece by piece in unescaped_, so single-quoted strings gain the same cheap path as double-quoted ones.

For the dispatch, I prefer one readString that both callers use over a further case in readValue and a further branch in readEntry. A key and a string value follow the same rule, and stating it twice is how one of them could later fall behind. The default case of readValue already steps back to the first character, so readString can inspect it there. The separate case for the double quote then has no purpose, since that character reaches the default case and readString takes it from there.

Take {'a' = 'b';} as an example. Under the present lines, readEntry sees a single quote at the start of the key, finds that it is not a double quote and calls readUnquotedString, so the key is never treated as quoted. Under the new lines, readString consumes the quote and readQuotedString returns the slice a as the key. The value goes through the default case of readValue in the same way and arrives as b, without its quotes.

Mixed marks are the main reason to have two kinds. The text 'say "hi"' gives say "hi", because the inner double quotes differ from quote. The text "it's" gives it's now and still does, since its opening mark is a double quote and the apostrophe is passed over. An escaped mark such as 'it\'s' takes the copying path: it is copied first, then the backslash leads to appendEscape, which probably appends the apostrophe as itself, and s follows. I expect no new escape to be necessary, but a test should confirm this case.

Typed values handle quotes separately. After the type letter, readTypedValue skips an optional double quote, takes the text up to the closing angle bracket and drops a double quote from its end. For <*I'5'>, the text handed on today is '5', three characters with the quotes included, which the integer reader probably refuses. For a boolean the result may be worse: if only the first character is compared with Y, then <*B'Y'> silently reads as false. This makes typed values part of the same job.

Here I keep the opening mark in a local quote that starts out as a double quote, and I drop the same mark from the end. The initial value is deliberate. Today <*I5"> loses its trailing double quote even though nothing opened it, and that leniency stays. A trailing single quote is dropped only when a single quote opened the text, so <*I5'> still carries the stray mark to the number reader. With the new lines, <*I'5'> hands on 5, and <*I''> becomes empty and fails with kEmptyExtendedValue, just as the double-quoted pair does.

Some failures change. In {a = 'b;} the quote is never closed, so the new lines read to the end of the text and report kEofInQuotedString there, where the present code does not recognise a quoted string at all. That is the more useful answer, and it matches what an unclosed double quote gives. A missing closing mark in a typed value, as in <*I'5>, is tolerated, because <*I"5> is tolerated already.

There is one side effect to accept. An apostrophe directly after an unquoted word now begins a quoted string wherever another value may start. In an array, where commas are probably not enforced, (don't, won't) could then read as don, then t, won, then t, instead of failing. A double quote in the same position already behaves like this, so I do not add a special rule for the apostrophe. In a dictionary, readEntry still requires a separator after the key, so {don't = b;} still fails with kMissingEquals.

Tests should pin down single-quoted keys and values, including a document without braces, and each mark standing inside the other. They should also cover an escaped single quote, an empty '' string and an unclosed one with its position. For typed values I would check <*I'5'>, <*B'Y'> and <*I''>, beside the double-quoted forms and <*I5"> to show that those keep their results. The readers of this text form share one entry point, readTextPropertyList, whose signature is not affected, so callers have nothing to adapt.

@@ -69,6 +69,9 @@
   return (kCharacterClasses[static_cast<unsigned char>(c)] & characterClass) != 0;
 }
 
+// The two quotes that may enclose a string; the one that opens it closes it.
+constexpr bool isQuote(char c) { return c == '"' || c == '\''; }
+
 // The number reader of typed integers and reals.
 Result<PlistInteger> readTypedInteger(std::string_view text) {
   const char* first = text.data();
@@ -120,7 +123,9 @@
   [[nodiscard]] bool readEntry();
   [[nodiscard]] bool readArrayBody();
   [[nodiscard]] bool readUnquotedString(std::string_view& text);
-  [[nodiscard]] bool readQuotedString(std::string_view& text);
+  [[nodiscard]] bool readString(std::string_view& text);
+  [[nodiscard]] bool readQuotedString(char quote, std::string_view& text);
+  void skipToQuoteOrEscape(char quote);
   void appendEscape(std::string& text);
   void appendUtf16Escape(std::string& text);
   char32_t takeHexUnit();
@@ -193,10 +198,6 @@
       return readNested(Container::Dictionary);
     case '(':
       return readNested(Container::Array);
-    case '"':
-      if (!readQuotedString(text)) return false;
-      builder_.string(text);
-      return true;
     case '<':
       if (!atEnd() && *cursor_ == '*') {
         ++cursor_;
@@ -211,7 +212,7 @@
       return readHexData();
     default:
       --cursor_;
-      if (!readUnquotedString(text)) return false;
+      if (!readString(text)) return false;
       builder_.string(text);
       return true;
   }
@@ -250,12 +251,7 @@
 // One "key = value;" or "key;" at the cursor.
 bool TextReader::readEntry() {
   std::string_view key;
-  if (*cursor_ == '"') {
-    ++cursor_;
-    if (!readQuotedString(key)) return false;
-  } else if (!readUnquotedString(key)) {
-    return false;
-  }
+  if (!readString(key)) return false;
   builder_.key(key);
 
   if (!skipWhiteSpaceAndComments()) return false;
@@ -300,14 +296,30 @@
   return true;
 }
 
-// After the opening quote. Most strings hold no escape and are one slice of
-// the text; the others are copied piece by piece into unescaped_, which text
-// then views until the next quoted string.
-bool TextReader::readQuotedString(std::string_view& text) {
+// The string at the cursor, a value or a key: in quotes of either kind, or
+// unquoted.
+bool TextReader::readString(std::string_view& text) {
+  if (atEnd() || !isQuote(*cursor_)) return readUnquotedString(text);
+  const char quote = *cursor_++;
+  return readQuotedString(quote, text);
+}
+
+// Moves the cursor to the next quote of the given kind or the next backslash,
+// or to the end of the text when neither follows. A quote of the other kind
+// is passed over like any other character.
+void TextReader::skipToQuoteOrEscape(char quote) {
+  while (!atEnd() && *cursor_ != quote && *cursor_ != '\\') ++cursor_;
+}
+
+// After the opening quote, up to the next unescaped quote of the same kind.
+// Most strings hold no escape and are one slice of the text; the others are
+// copied piece by piece into unescaped_, which text then views until the next
+// quoted string.
+bool TextReader::readQuotedString(char quote, std::string_view& text) {
   const char* start = cursor_;
-  while (!atEnd() && *cursor_ != '"' && *cursor_ != '\\') ++cursor_;
+  skipToQuoteOrEscape(quote);
   if (atEnd()) return fail(kEofInQuotedString, cursor_);
-  if (*cursor_ == '"') {
+  if (*cursor_ == quote) {
     text = std::string_view(start, static_cast<std::size_t>(cursor_ - start));
     ++cursor_;
     return true;
@@ -315,10 +327,10 @@
   unescaped_.assign(start, cursor_);
   for (;;) {
     start = cursor_;
-    while (!atEnd() && *cursor_ != '"' && *cursor_ != '\\') ++cursor_;
+    skipToQuoteOrEscape(quote);
     unescaped_.append(start, cursor_);
     if (atEnd()) return fail(kEofInQuotedString, cursor_);
-    if (*cursor_++ == '"') {
+    if (*cursor_++ == quote) {
       text = unescaped_;
       return true;
     }
@@ -446,7 +458,10 @@
     return fail(message, cursor_);
   }
   ++cursor_;
-  if (!atEnd() && *cursor_ == '"') ++cursor_;
+  // The quote that opens the text is dropped from its end too; where none
+  // opens it, a double quote at its end still is.
+  char quote = '"';
+  if (!atEnd() && isQuote(*cursor_)) quote = *cursor_++;
   const char* start = cursor_;
   const void* close = std::memchr(cursor_, '>', static_cast<std::size_t>(end_ - cursor_));
   if (close == nullptr) {
@@ -457,7 +472,7 @@
   if (cursor_ == start) return fail(kEmptyExtendedValue, cursor_);
   std::string_view text(start, static_cast<std::size_t>(cursor_ - start));
   ++cursor_;
-  if (text.back() == '"') text.remove_suffix(1);
+  if (text.back() == quote) text.remove_suffix(1);
   // Only a pair of quotes was inside ("<*I\"\">"): as empty as "<*I>".
   if (text.empty()) return fail(kEmptyExtendedValue, cursor_);
 
